Feeding a long message to SHA1 is slower than it needs to be. Input copies the caller's data into the internal block one byte at a time, and for every byte it also updates the bit count and checks for a full block, even when the call hands over many complete 64-byte blocks at once. Please rework Input so that its overhead outside the hashing itself no longer grows with each byte of a large call. Digests, the way a message may be split across calls, and the rejection of messages of 2^64 bits or more must stay as they are, and the public interface must not change.

Input does all its work in a loop that runs once per byte. Each pass stores one byte into block_, adds 8 to lengthLow_, tests that word for a wrap, tests whether blockIndex_ has reached 64, and tests both length and corrupted_ to decide whether to continue. None of this is wrong, but only the compression in ProcessMessageBlock is real hashing. The rest is bookkeeping that could be done once per call or once per block.

The byte loop has a structural cause. ProcessMessageBlock takes no arguments and reads its sixteen message words from block_, so every byte has to pass through block_ before it can be hashed. When a caller passes a large buffer, most of its 64-byte blocks already lie complete and contiguous in that buffer, and copying them first gains nothing.

The smallest improvement would keep ProcessMessageBlock as it is and replace the byte stores with memcpy into block_, up to 64 bytes at a time. That removes most of the per-byte tests, but it still copies the whole message. I prefer to let the compression read from any address, so that complete blocks are hashed where they lie and only the leftovers are copied.

Giving ProcessMessageBlock a pointer parameter would be the obvious way to do that, but it is declared in the class header, and this job does not need a header change. So the compression becomes a function called Compress in the unnamed namespace, next to Rotl. It takes the five hash words and the address of a block. ProcessMessageBlock stays as a member that calls Compress on block_ and then resets blockIndex_ to 0, so code that fills block_ and calls it sees the same effect as before.

Reading straight from the caller's memory raises the question of alignment and byte order. The present code builds each schedule word from four separate bytes with shifts, and I keep it that way. A block can then start at any address, which matters once a call has used up an odd number of bytes to complete an earlier block. The round functions, the constants and the final additions move over unchanged, because the arithmetic is not what needs work here.

The new Input has three stages. If blockIndex_ is above 0, an earlier call has left a partial block, so Input copies in as many bytes as fit, or as many as there are. If the block is still short of 64 bytes, the call is finished. Otherwise ProcessMessageBlock hashes it and leaves blockIndex_ at 0. Then Compress runs on the caller's bytes for as long as at least 64 remain. Finally, the remainder of 0 to 63 bytes is copied to the start of block_, and blockIndex_ is set to that count.

Take a first call of 1000 bytes on a fresh object. Today the loop runs 1000 times, calls ProcessMessageBlock 15 times and ends with blockIndex_ at 40. With the new code there is no partial block to complete, Compress runs 15 times on the caller's buffer, and one memcpy stores the last 40 bytes. The bit count is 8000 and blockIndex_ is 40 in both cases. Only the 40 tail bytes are copied, instead of all 1000.

A second call of 1000 bytes shows the first stage. The 40 buffered bytes need 24 more, which completes one block and leaves 976 bytes. Those give 15 blocks in place and a tail of 16 bytes. The present loop arrives at the same point, since 40 plus 1000 is 16 blocks plus 16 bytes. The compressions see the same blocks in the same order, so the hash words match too.

The length can be counted once per call, but the carry needs care. The present code carries from lengthLow_ to lengthHigh_ when the low word becomes exactly zero, which works only because it advances by 8 each time. A whole call can jump past zero, so I join the two words into a 64-bit total, add the bits of the call and split the sum again. The length must be widened before it is multiplied by 8: a call of 0x20000000 bytes is 2^32 bits, which would come out as zero in 32-bit arithmetic.

The overflow rule stays the same. Today the message is marked corrupted when both words wrap to zero, that is, when the total reaches 2^64 bits. In the new code, the 64-bit sum is smaller than the old total exactly when it has reached or passed 2^64, because one call adds far less than that. With lengthHigh_ at 0xFFFFFFFF and lengthLow_ at 0xFFFFFFF8, one more byte makes both words zero in the present loop and sets corrupted_. The new sum is 0, which is below the old total, so corrupted_ is set as well.

There is one internal difference in that case. The present loop stores and hashes bytes until it reaches the one that overflows, while the new code rejects the call before it touches the block or the hash words. A caller cannot tell the two apart, because Result is documented to return false and leave the digest untouched for a corrupt message. Checking first also means that the block loop no longer has to test corrupted_.

Very small calls are where the new code gains least. A single byte now goes through a 64-bit addition and a short memcpy rather than a plain store, so feeding a message byte by byte may cost slightly more than today. I accept that, because the compression should still dominate, and the callers that pass real data hand over a pointer and a length. UserAuth does so, and the SHA1 tests pass a message of a thousand bytes a thousand times. A special path for one byte would be a second copy of the buffering logic to maintain.

The most useful test compares digests across different splits of one message. Cutting it into pieces of 1, 63, 64, 65 and 200 bytes exercises a partial block that stays partial, one that is completed exactly, and one that is completed with whole blocks still to follow. The result should equal that of a single call over the same bytes. Passing a buffer from an odd offset would also confirm that in-place hashing does not depend on alignment. The overflow case is impractical to reach through the public interface, so there I rely on the arithmetic above. The opening comment also has to change, since it says that Input buffers the bytes and that ProcessMessageBlock does the folding.

@@ -1,17 +1,59 @@
 /*
- * Computes SHA-1 incrementally: Input buffers bytes into a 64-byte block and counts the message
- * length in bits, ProcessMessageBlock folds each full block into the five hash words, and Result
+ * Computes SHA-1 incrementally: Input counts the message length in bits, hashes whole 64-byte
+ * blocks straight from the caller's bytes and buffers only the bytes of a block that spans calls
+ * or is still incomplete. Compress folds each full block into the five hash words, and Result
  * pads the message once and copies the words out. Reset must start each new message; after Result
  * or an overflowing length the object is marked corrupted and refuses further input.
  */
 #include "security/SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // n must lie in 1..31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 constexpr uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Folds the 64 bytes at block into the five hash words at h. The bytes are read one at a time, so
+// block may point anywhere into a caller's buffer, whatever its alignment.
+void Compress(uint32_t* h, const unsigned char* block) {
+  uint32_t w[80];
+  // Block bytes are read big-endian into the first 16 schedule words; the remaining 64 are
+  // expanded from them.
+  for (int t = 0; t < 16; ++t)
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | block[4 * t + 3];
+  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (int t = 0; t < 80; ++t) {
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = temp;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
 }  // namespace
 
@@ -45,15 +87,30 @@
     corrupted_ = true;
     return;
   }
-  while (length-- && !corrupted_) {
-    block_[blockIndex_++] = *bytes++;
-    // Each byte adds 8 bits to the low word; when it wraps to zero the high word carries, and a
-    // wrap of the high word as well marks the message too long.
-    lengthLow_ += 8;
-    if (lengthLow_ == 0 && ++lengthHigh_ == 0) corrupted_ = true;  // over 2^64 bits
-    // A full block is hashed at once, which also resets blockIndex_ to 0 for the next byte.
-    if (blockIndex_ == 64) ProcessMessageBlock();
+  // The whole call is counted before any byte is hashed; a total that wraps is too long.
+  const uint64_t oldBits = (uint64_t(lengthHigh_) << 32) | lengthLow_;
+  const uint64_t newBits = oldBits + uint64_t(length) * 8;
+  if (newBits < oldBits) {  // 2^64 bits or more
+    corrupted_ = true;
+    return;
   }
+  lengthHigh_ = uint32_t(newBits >> 32);
+  lengthLow_ = uint32_t(newBits);
+  // Bytes left over from an earlier call come first in their block, so that block is completed
+  // before anything is hashed in place.
+  if (blockIndex_ > 0) {
+    const unsigned taken = std::min(length, unsigned(64 - blockIndex_));
+    std::memcpy(block_ + blockIndex_, bytes, taken);
+    blockIndex_ += int(taken);
+    if (blockIndex_ < 64) return;
+    ProcessMessageBlock();
+    bytes += taken;
+    length -= taken;
+  }
+  for (; length >= 64; bytes += 64, length -= 64) Compress(H_, bytes);
+  // Fewer than 64 bytes remain; they wait in the buffer for the next call or for the padding.
+  std::memcpy(block_, bytes, length);
+  blockIndex_ = int(length);
 }
 
 void SHA1::Input(const char* bytes, unsigned length) {
@@ -88,41 +145,7 @@
 }
 
 void SHA1::ProcessMessageBlock() {
-  uint32_t w[80];
-  // Block bytes are read big-endian into the first 16 schedule words; the remaining 64 are
-  // expanded from them.
-  for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(block_[4 * t]) << 24) | (uint32_t(block_[4 * t + 1]) << 16) |
-           (uint32_t(block_[4 * t + 2]) << 8) | block_[4 * t + 3];
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = H_[0], b = H_[1], c = H_[2], d = H_[3], e = H_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  H_[0] += a;
-  H_[1] += b;
-  H_[2] += c;
-  H_[3] += d;
-  H_[4] += e;
+  Compress(H_, block_);
   // Resetting the index here lets both Input and PadMessage reuse the block buffer after each
   // compression.
   blockIndex_ = 0;
